The delivery tests for the Android notification service do not show where a received notification's id comes from. Two of them deliver readable extra data under a request code equal to the id inside it, so ignoring that id would go unnoticed. The tests should show that the id in readable extra data wins over a different request code, including at both limits of int and when the text carries no entries. Integer reading should also be checked at those limits and one step beyond. A wrong id makes the game react to the wrong notification.

A received platform notification brings two candidate ids: the request code it arrives under and the id packed into its extra data. AndroidLocalNotificationService::Decode takes both, and the extra data is meant to supply the id whenever it can be read. The request code is the fallback for text that cannot be read. The tests should make that order of preference visible, because a subscriber has only the resulting Id and the data to tell notifications apart.

In UnknownMembersOfTheExtraDataAreIgnoredWithOneWarning the request code is 6 and the JSON also says "id":6. The check that Id is 6 therefore holds whichever source is used. AnEntryWithoutEqualsIsLeftOut has the same weakness with 5 and 5, and it does not check the id at all. If Decode kept the data but always took the request code, both tests would still pass.

The simplest cure for these two is to deliver under a request code that the text does not contain. With request code 60 and "id":6 in the text, an implementation that reads the text gives 6, while one that takes the request code gives 60 and fails the existing check. I do the same with 50 and 5 in the other test and add the missing check on Id. Their checks on data and warnings stay as they are.

Those two tests are about unknown members and malformed entries, though, so a failure there would not point clearly at the id. I also want one test whose name states the rule. It schedules a notification with id 1005, takes the extra data that scheduling produced and delivers it under request code 9. It expects Id 1005, the original entry and no warning, since two differing numbers are no fault in the text.

I could call Decode directly, because it is a public static function. Going through ScheduleNotification and Deliver is better here, because it covers the packed id as well as the reading of it. It also uses the subscription that the fixture already sets up, so the test looks at what a subscriber really receives. A new fixture helper would save little, as each test needs only one Deliver call.

The limits of int deserve the same treatment. SerializedNotificationData::FromJson documents that it accepts a whole-number id within the range of int, so the smallest and largest values must be accepted, not just ordinary ones. A range check written with the wrong comparison could refuse exactly 2147483647, and the notification would then fall back to its request code with a warning. The round trip therefore runs for both limits and for -1 and 0, always under request code 41, which none of the four ids equals.

That loop needs some care with state. The recording platform keeps every request, so each pass looks at the last scheduled one and does not expect a single entry. _received is cleared at the start of each pass, which means its size of 1 belongs to the current id alone. The failure message names the id, so a problem at one limit is not mistaken for a problem at the other. The warning count is checked once after the loop, because none of the four deliveries should produce a warning.

Text without entries is another case where the id could get lost. FromJson treats "data" as optional, so {"id":8} is readable and must give Id 8 with empty data, just as {"id":8,"data":[]} must. Delivered under request code 41, a result of 41 would mean that the text was wrongly treated as unreadable. Checking that there is no warning separates this case from real parse failures, which also arrive without data.

ParseInteger has a similar gap. Its table refuses "99999999999", which lies far outside the range, so a check that is off by one at the edge would still pass. The new rows expect "2147483647" and "-2147483648" to be read as the two limits, and "2147483648" and "-2147483649" to give no result. This matters beyond the function itself, since it probably also decides whether a cancellation id is used. The expected limits come from std::numeric_limits, so the file needs the limits header. The texts themselves assume a 32-bit int, which holds for the platforms this code is likely to run on.

None of this calls for a change in the service, because the expectations follow from its documented behaviour. What the tests pin down is the source of the id, the inclusive ends of its range and the difference between an empty payload and an unreadable one. If one of these checks ever fails, the test name or the value in the message should say which of the three has broken. I leave the wording of the warnings alone, since the id does not depend on it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,47 @@
     EXPECT_EQ(_received[0].Data(), data);
     EXPECT_EQ(_received[0].Item("url"), "a=b=c");
     EXPECT_FALSE(_received[0].Item("missing"));
+    EXPECT_EQ(_log.Count(Engine::LogLevel::Warning), 0);
+}
+
+TEST_F(AndroidServiceTest, TheIdIsReadFromTheExtraDataNotFromTheRequestCode) {
+    // Scheduling gives the same number to both, so only a delivery under another request code
+    // shows which of the two is read.
+    _service->ScheduleNotification(1005, "Title", "Message", Now + 1h, NotificationData{{"week", "3"}});
+    const NotificationRequest& request = OnlyRequest();
+    ASSERT_TRUE(request.extraData);
+    _platform->Deliver(9, *request.extraData);
+
+    ASSERT_EQ(_received.size(), 1u);
+    EXPECT_EQ(_received[0].Id, 1005);
+    EXPECT_EQ(_received[0].Data(), (NotificationData{{"week", "3"}}));
+    EXPECT_EQ(_log.Count(Engine::LogLevel::Warning), 0);
+}
+
+TEST_F(AndroidServiceTest, IdsUpToTheLimitsOfIntSurviveTheRoundTrip) {
+    for (const int id : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        _received.clear();
+        _service->ScheduleNotification(id, "Title", "Message", Now + 1h, NotificationData{{"week", "3"}});
+        const NotificationRequest& request = _platform->Scheduled().back();
+        ASSERT_TRUE(request.extraData) << id;
+        // An id refused as out of range would come back as this request code.
+        _platform->Deliver(41, *request.extraData);
+        ASSERT_EQ(_received.size(), 1u) << id;
+        EXPECT_EQ(_received[0].Id, id);
+    }
+    EXPECT_EQ(_log.Count(Engine::LogLevel::Warning), 0);
+}
+
+TEST_F(AndroidServiceTest, ExtraDataWithoutEntriesStillGivesItsId) {
+    // "data" may be empty or absent. Neither makes the text unreadable, so the request code is not
+    // used and nothing is logged.
+    for (const std::string json : {R"({"id":8})", R"({"id":8,"data":[]})"}) {
+        _received.clear();
+        _platform->Deliver(41, UriDataString::Escape(json));
+        ASSERT_EQ(_received.size(), 1u) << json;
+        EXPECT_EQ(_received[0].Id, 8) << json;
+        EXPECT_TRUE(_received[0].Data().empty()) << json;
+    }
     EXPECT_EQ(_log.Count(Engine::LogLevel::Warning), 0);
 }
 
@@ -156,7 +198,8 @@
 }
 
 TEST_F(AndroidServiceTest, UnknownMembersOfTheExtraDataAreIgnoredWithOneWarning) {
-    _platform->Deliver(6, UriDataString::Escape(R"({"id":6,"data":["k=v"],"more":true,"sent":1})"));
+    // The request code differs from the id, so the id below can only come from the text.
+    _platform->Deliver(60, UriDataString::Escape(R"({"id":6,"data":["k=v"],"more":true,"sent":1})"));
     ASSERT_EQ(_received.size(), 1u);
     EXPECT_EQ(_received[0].Id, 6);
     EXPECT_EQ(_received[0].Data(), (NotificationData{{"k", "v"}}));
@@ -177,8 +220,10 @@
 
 TEST_F(AndroidServiceTest, AnEntryWithoutEqualsIsLeftOut) {
     // One bad entry costs only itself: "k=v" beside it is kept, and the warning is given once.
-    _platform->Deliver(5, UriDataString::Escape(R"({"id":5,"data":["plain","k=v"]})"));
-    ASSERT_EQ(_received.size(), 1u);
+    // The id of the text is kept as well, hence the different request code.
+    _platform->Deliver(50, UriDataString::Escape(R"({"id":5,"data":["plain","k=v"]})"));
+    ASSERT_EQ(_received.size(), 1u);
+    EXPECT_EQ(_received[0].Id, 5);
     EXPECT_EQ(_received[0].Data(), (NotificationData{{"k", "v"}}));
     EXPECT_EQ(_log.Count(Engine::LogLevel::Warning), 1);
 }
@@ -248,6 +293,9 @@
     const std::vector<std::pair<std::string, std::optional<int>>> cases{
         {"12", 12}, {" -3 ", -3}, {"+4", 4}, {"12a", std::nullopt}, {"", std::nullopt}, {"+-1", std::nullopt},
         {"99999999999", std::nullopt}, {"1.5", std::nullopt},
+        // Both limits are still read; one step beyond them is not.
+        {"2147483647", std::numeric_limits<int>::max()}, {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(AndroidLocalNotificationService::ParseInteger(text), value) << text;
 }
